The game data tests check that a second start converts nothing when the converted sound folder is whole, but they never try a folder that has lost something since. A wave that is deleted or cut short after the first conversion is supposed to come back at the next start, and a break there would leave a player without that sound while these tests still pass. Please cover both kinds of loss with the game's real sounds: each comes back complete, the other bank waves are not written again, and the start after the repair has no audio work left.

The existing first-start test ends with a second call to `ConvertSoundsFirstRun` on the folder the first call has filled. It expects an empty log and an empty `rec.calls`, so it proves that a finished folder costs no audio-library work. The folder is complete at that point, however, so nothing exercises a start that finds the mark of finished work and a damaged folder together.

That combination is part of the conversion's documented contract. The declaration of `ConvertSoundsFirstRun` comes with the promise that every start still looks for each listed sound once the mark is down, and that a sound which is gone or cut short is converted again. If the check were reduced to "the mark exists, so return 1", the present second call would still pass, because it would also log nothing and make no audio calls. The player would be the one to find the missing effect.

Take the first name from `BankFiles()` and suppose its wave is deleted after the first start. The present lines never create that state, so they say nothing about it. With the new test the next start must return 1 and the file must hold exactly the bytes it held before the deletion. A conversion that trusted the mark alone would fail there, because `Read` gives an empty string for a missing file.

The second case is a wave cut short. If the last bank wave were 1000 bytes long, the test would shrink it to 500 and expect all 1000 bytes back. This differs from deletion because the file still exists, so an existence check would accept it. The existing `converted.Exists(name)` style of assertion is therefore too weak here, and I compare contents instead. Decoding the same shipped file twice should give the same samples, so byte equality with the first conversion is a fair expectation.

The other half of the promise is that only the damaged sounds are redone. Converting the whole list again would also restore both files, but it would repeat the long first-run work. I considered counting the recorder's stream openings, but that ties the test to how many library calls one conversion makes. Contents plus the last write time of each file describe the outcome directly, so I take a snapshot of both for every bank file and require the untouched waves to keep both values.

For the two damaged waves I compare only the bytes. Their write time ought to change, but a coarse file-system clock could give the same value twice, and the assertion would then fail for no good reason. For the untouched waves equality is safe in the other direction, since a file nobody writes keeps its time. A rewrite within one clock tick could slip through, which is acceptable given that the first conversion of the whole bank comes in between.

The snapshot belongs in a small helper, `ConvertedWaves`, because the existing test can use it too. Its second start checks the log and the recorded calls, but files could still be copied or touched without an audio call. Comparing the snapshots before and after closes that gap and keeps both existing checks. The helper uses the `last_write_time` overload that takes an error code, so a missing file gives the clock's minimum and a failed comparison with the file's name, not an exception from the middle of the test.

Both losses can share one test and one repairing start. The first and last names of the bank are different files, so damaging both also shows that the search goes on after the first repair. I assert that the deletion succeeded and that the wave to be cut is not empty, since otherwise the setup could quietly do nothing. I use `EXPECT_TRUE` with `==` for the contents because `EXPECT_EQ` would print whole sound files on failure.

After the repair I clear the recorder and start once more, expecting no audio calls. This matters because a repair that writes a wave its own check rejects would convert the same sound at every start. I do not pin what the repairing start writes to the log: the header does not promise any text for that case, and the wording is not what this test is about.

The new test keeps the conventions of the existing one: it skips when the game folder has not been generated, uses the recording backend with its own scratch folders, and returns to the mixer backend at the end. It does perform another full conversion of the shipped sounds, so it probably adds a noticeable share to the running time of these tests. I accept that in exchange for independence from the other test. The comment at the top of the file lists what is covered, so it should mention the repair as well.

@@ -1,10 +1,14 @@
 // The game's own sound data, as the generator and data/ leave it in the game
 // folder: the settings file reads without a warning, every file of the bank is
 // there and loads into the real mixer, the first start converts every listed
-// sound and the next start converts nothing, and the music tracks open.
+// sound, the next start converts nothing and a later one makes only a lost or
+// cut-short sound again, and the music tracks open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "audio/Music.h"
 #include "audio/SoundBank.h"
@@ -22,6 +26,23 @@
 const std::string kMusic = std::string(ORB_GAME_DIR) + "/Music/";
 
 bool DataBuilt() { return audiotest::fs::exists(kSfx + "Ogg.lst") && audiotest::fs::exists(kSfx + "Vol.cfg"); }
+
+// A converted sound as it lies on the disk: its bytes, and when they were last
+// written (the clock's minimum for a file that is not there).
+using WaveState = std::pair<std::string, audiotest::fs::file_time_type>;
+
+// Every wave of the bank in the converted folder, by file name.
+std::map<std::string, WaveState> ConvertedWaves(const ScratchDir& converted)
+{
+    std::map<std::string, WaveState> waves;
+    for (const std::string& name : audiotest::BankFiles())
+    {
+        std::error_code missing;
+        const auto written = audiotest::fs::last_write_time(converted.File(name), missing);
+        waves[name] = WaveState(converted.Read(name), written);
+    }
+    return waves;
+}
 
 TEST(GameSoundData, SettingsFileReadsCleanly)
 {
@@ -98,10 +119,52 @@
     bank.LoadVolumeConfig(converted.File("Vol.cfg").c_str());
     EXPECT_EQ(bank.LoadSounds(converted.Folder().c_str()), 0);
 
+    const std::map<std::string, WaveState> before = ConvertedWaves(converted);
     log.Clear();
     rec.Clear();
     ASSERT_EQ(ConvertSoundsFirstRun(options.c_str(), kSfx.c_str(), converted.Folder().c_str()), 1);
     EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(ConvertedWaves(converted) == before) << "no wave is written again";
+    BASS_Free();
+    platform::audio::UseMixerBackend();
+}
+
+TEST(GameSoundData, LaterStartMakesOnlyALostOrCutShortSoundAgain)
+{
+    if (!DataBuilt())
+        GTEST_SKIP() << "the game folder has not been generated";
+    platform::audio::AudioRecorder& rec = platform::audio::UseRecordingBackend();
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    ASSERT_EQ(CheckWindowsVersion(), 1);
+    ScratchDir converted("converted");
+    ScratchDir config("config");
+    std::string options = config.File("Options.ini");
+    ASSERT_EQ(ConvertSoundsFirstRun(options.c_str(), kSfx.c_str(), converted.Folder().c_str()), 1);
+    const std::map<std::string, WaveState> whole = ConvertedWaves(converted);
+
+    // One wave goes, another loses its second half.
+    const std::string lost = audiotest::BankFiles().front();
+    const std::string cut = audiotest::BankFiles().back();
+    ASSERT_TRUE(audiotest::fs::remove(converted.File(lost))) << lost;
+    ASSERT_FALSE(whole.at(cut).first.empty()) << cut;
+    audiotest::fs::resize_file(converted.File(cut), whole.at(cut).first.size() / 2);
+
+    ASSERT_EQ(ConvertSoundsFirstRun(options.c_str(), kSfx.c_str(), converted.Folder().c_str()), 1);
+    const std::map<std::string, WaveState> repaired = ConvertedWaves(converted);
+    for (const auto& [name, state] : whole)
+    {
+        // Not EXPECT_EQ: a failure would print the whole sound.
+        EXPECT_TRUE(repaired.at(name).first == state.first) << name;
+        if (name != lost && name != cut)
+        {
+            EXPECT_TRUE(repaired.at(name).second == state.second) << name << " was written again";
+        }
+    }
+
+    // The repair lasts: the start after it has nothing to do.
+    rec.Clear();
+    ASSERT_EQ(ConvertSoundsFirstRun(options.c_str(), kSfx.c_str(), converted.Folder().c_str()), 1);
     EXPECT_TRUE(rec.calls.empty());
     BASS_Free();
     platform::audio::UseMixerBackend();
